Most host list tests check the sheet only where its window happens to rest after the host's change. A wrong row, mark or cursor that shows up only once the user pages on would go unnoticed. For the main insert and delete cases, the tests should also page through the whole list and confirm that rows, marks and cursor still belong to their records. We also want cases for paging over an unchanged list, for inserts around the window, for changes with the window at the list's start or end, and for several changes reported one after another.

The tests in question follow one pattern. The host changes its list, tells the sheet, and then the test asks `WindowShowsList()`, usually together with `MarkedRecords()` and `CursorRecord()`. `WindowShowsList()` compares the rows the window holds and the total. It says nothing about rows the window does not hold at that moment, because the sheet reads those from the host later.

That leaves a blind spot. A paging sheet keeps marks and the cursor for rows outside the window and has to match them with records again when those rows come in. If a delete left a mark bound to the wrong place, the row number could still look right at rest and go wrong at the next scroll. The test with the host's late notice, which marks 1450 and 1760, does page after its checks, but it only goes to row 1 and looks at the window alone.

Take the test that deletes a marked record outside the window, for the case where record 1100 goes. Today the checks run with the view around row 598 and end there. After the delete, row 100 belongs to record 1101 and row 101 to record 1102, but no check ever brings those rows into the window. With the new check the sheet is scrolled to rows 1, 101, 201 and so on up to 901 and then 999. At row 101 it must show 1102, and the window around it must agree with the list.

I want this as one shared check and not as extra scroll lines in each test. `ExpectWholeListShown()` goes through the list in steps of at most 100 rows and always stops at the last row. At every stop it calls `WindowShowsList()` and compares `lGetRowUserData(row)` with the host's record for that row. The second comparison matters because `WindowShowsList()` alone could pass if the scroll had left the window somewhere else.

The step has to be small enough that no rows are skipped. When the sheet pages to a row in the middle of the list, its window starts 149 rows above that row: scrolling to row 500 gives an offset of 350, so rows 351 to 650. A distance of 100 therefore always overlaps the previous stop. The increment is `std::max(1L, std::min(100L, last - row))`, so a list of 1,000 rows goes from 901 to 1000 and then leaves the loop, and an empty list never enters it.

Around that I put two more helpers. `ExpectShown()` bundles the window, the marks and the cursor, which several tests spell out separately. `ExpectShownThroughout()` runs it, pages over the whole list and runs it again. The check before paging has to stay, since paging reads rows afresh and could hide a window that was wrong right after the change. A trace text for the second round tells the two apart in a failure message.

Order matters in the test that also checks `lGetBaseRow()`. Paging moves the view, so the base row has to be compared before the whole-list check runs. That test also guards its cursor check with `if (cursor != c.deleted)`. The shared check always expects the cursor, so I need to confirm that no case there deletes the record under the cursor. Such a case would then fail instead of being skipped, which is the stricter behaviour anyway.

The test with the late notice can hand its final block over completely. It checks the window, the marks and the cursor, scrolls to row 1 and checks the window again. The whole-list check does the same and begins its paging at row 1, so nothing is lost, and it then continues to the end and looks at marks and cursor once more. The tests about typed values, the insert told after a delete and the deletes told by row have no marks to compare at that point, so they keep their own checks and only gain the paging.

Several set-ups scroll to row 1 and then to the wanted row, so that the window's place does not depend on what came before. `ViewFromStart()` does this and asserts the offset. Its expected value is the row minus 150, bounded below by 0 and above by the list's size minus 300. For a view at 848 in 1,000 records that is 698, and for 1000 it is 700, which are the values `std::min(c.view - 150, 700L)` gives today. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The first new test changes nothing in the list. It marks records at both ends and in the middle, pages over everything, returns to the view and checks again. It is the baseline: if it fails, the fault lies in paging itself, and the failures of the other tests should be read in that light.

The second new test covers an insert that the host reports at once, with marks above, in and below the window. The rows are 200, 420, 600, 720 and 1001. With the window on rows 351 to 650 and the cursor on record 1505, an insert at row 420 must put the cursor on row 506, while an insert at row 600 leaves it on 505. I state these row numbers directly, because `CursorRecord()` alone would not show which row the test expects. The new record 5001 must come in without a mark and be found at its row.

The third new test puts the window at the start or the end of the list. There the window cannot simply shift in both directions, so rows have to come in from one side. It deletes or inserts inside the window and far away from it, and the cursor stays on record 1500, which lies outside both windows. The total is stated as 999 or 1001.

The fourth new test reports several changes one after another and checks the whole list after each. Errors that cancel out or add up over a series are invisible when every case starts from a fresh list. Three inserts and six deletes take 1,000 records to 997. Two of the deleted records are marked and two are records inserted earlier in the same test, so both kinds of bookkeeping get used again.

I leave out deletes reported after several silent changes in these new tests, since the existing cases that now page through the list already exercise that. I also do not assert exact window offsets after a change. Whether the sheet shifts its window or reads it again is its own decision, and the checks should only demand that what it shows is the list.

The price is run time: about eleven stops per case, each comparing one window with the list. That is probably small next to building the list and marking records by key strokes. In return the tests hold the sheet to what the user relies on, which is that every row reached by paging is the right record with the right mark.

@@ -30,6 +30,43 @@
             ::SetFocus(sheet.m_hWnd);
             Key(VK_SPACE);
         }
+    }
+    // The view scrolled to row from the list's start, so that the window's place does not depend
+    // on where it was: it begins 149 rows above row, or holds the list's first or last 300 rows.
+    void ViewFromStart(long row)
+    {
+        sheet.vScrollToRow(1);
+        sheet.vScrollToRow(row);
+        ASSERT_EQ(std::min(std::max(row - 150, 0L), Size() - 300), sheet.lGetWindowOffset());
+    }
+    // Pages the window over the whole list, from its first row to its last: at every stop the
+    // window shows the list, and the row scrolled to is in it. The stops lie closer together than
+    // the window reaches above a row it pages to, so no row is left out. The view stays at the
+    // list's end.
+    void ExpectWholeListShown()
+    {
+        const long last = Size();
+        for (long row = 1; row <= last; row += std::max(1L, std::min(100L, last - row))) {
+            sheet.vScrollToRow(row);
+            EXPECT_TRUE(WindowShowsList()) << "Zeile " << row;
+            EXPECT_EQ(List()[row - 1].value, sheet.lGetRowUserData(row)) << "Zeile " << row;
+        }
+    }
+    // The window shows the list, these records (and no others) are marked, and the cursor is on
+    // its record.
+    void ExpectShown(const std::set<long>& marked, long cursor)
+    {
+        EXPECT_TRUE(WindowShowsList());
+        EXPECT_EQ(marked, MarkedRecords());
+        EXPECT_EQ(cursor, CursorRecord());
+    }
+    // The same where the window is now, and again after it was paged over the whole list.
+    void ExpectShownThroughout(const std::set<long>& marked, long cursor)
+    {
+        ExpectShown(marked, cursor);
+        ExpectWholeListShown();
+        SCOPED_TRACE("nach dem Blaettern");
+        ExpectShown(marked, cursor);
     }
     // The host gives the record at row the row value of another record (rows share it).
     void ShareRowValue(long row, long value)
@@ -75,6 +112,7 @@
         EXPECT_EQ("neu", NameOf(2000));
         EXPECT_EQ(1001, RowOf(2000));
         EXPECT_TRUE(WindowShowsList());
+        ExpectWholeListShown();
     }
 }
 
@@ -103,12 +141,8 @@
         ASSERT_EQ(std::set<long>(c.marked.begin(), c.marked.end()), MarkedRecords());
         HostRemoves(c.deleted);
         EXPECT_EQ(-1, sheet.DeleteRow(c.deleted, 0));
-        EXPECT_TRUE(WindowShowsList());
-        EXPECT_EQ(Without({c.marked.begin(), c.marked.end()}, {c.deleted}), MarkedRecords());
-        if (cursor != c.deleted) {
-            EXPECT_EQ(cursor, CursorRecord());
-        }
         EXPECT_EQ(base - (gone < base ? 1 : 0), sheet.lGetBaseRow()) << "die Ansicht bleibt auf ihren Saetzen";
+        ExpectShownThroughout(Without({c.marked.begin(), c.marked.end()}, {c.deleted}), cursor);
     }
 }
 
@@ -178,9 +212,7 @@
         SCOPED_TRACE("gemeldet:" + name);
         StartList();
         MarkAll(c.marked);
-        sheet.vScrollToRow(1);
-        sheet.vScrollToRow(c.view);
-        ASSERT_EQ(std::min(c.view - 150, 700L), sheet.lGetWindowOffset());
+        ASSERT_NO_FATAL_FAILURE(ViewFromStart(c.view));
         if (c.before != 0) {
             HostRemoves(c.before);
             sheet.DeleteRow(c.before, 0);
@@ -198,9 +230,7 @@
             for (auto& other : rows)
                 other.second -= other.second > row ? 1 : 0;
         }
-        EXPECT_TRUE(WindowShowsList());
-        EXPECT_EQ(Without({c.marked.begin(), c.marked.end()}, removed), MarkedRecords());
-        EXPECT_EQ(c.marked.back(), CursorRecord());
+        ExpectShownThroughout(Without({c.marked.begin(), c.marked.end()}, removed), c.marked.back());
     }
 }
 
@@ -231,6 +261,7 @@
         EXPECT_FALSE(EditorOpen());
         EXPECT_EQ("neu", NameOf(c.typedInto));
         EXPECT_TRUE(WindowShowsList());
+        ExpectWholeListShown();
     }
 }
 
@@ -368,6 +399,119 @@
     EXPECT_EQ(0, sheet.DeleteRow(1500, 0));
     sheet.vInsertListRow(520);
     EXPECT_TRUE(WindowShowsList());
+    ExpectWholeListShown();
+}
+
+// The host changes nothing: paging the window over the whole list and back to the view leaves the
+// marks (the list's first and last record among them) and the cursor on their records. The tests
+// that page over a changed list rest on this.
+TEST_F(HostList, PagingOverAnUnchangedListLeavesTheMarksAndTheCursorOnTheirRecords)
+{
+    const std::set<long> marked = {1001, 1300, 1505, 1520, 2000};
+    MarkAll({1001, 1300, 1520, 2000, 1505});
+    ASSERT_NO_FATAL_FAILURE(ViewFromStart(500));
+    ExpectShownThroughout(marked, 1505);
+    ASSERT_NO_FATAL_FAILURE(ViewFromStart(500));
+    ExpectShown(marked, 1505);
+}
+
+// The window holds rows 351..650, with marks on records above, in and below it and the cursor on
+// marked record 1505 in it. The host puts record 5001 into its list and tells the sheet at once:
+// the marks and the cursor stay on their records (the cursor a row further down where the new
+// record came in above it), record 5001 has no mark, and it is at its row when the window pages
+// there.
+TEST_F(HostList, ARecordTheHostInsertsLeavesTheMarksAndTheCursorOnTheirRecords)
+{
+    const struct {
+        const char* name;
+        long row;         // the row the host puts record 5001 at
+        long cursorRow;   // the row of record 1505 afterwards
+    } cases[] = {
+        {"ueber dem Fenster", 200, 506},
+        {"im Fenster ueber dem Cursor", 420, 506},
+        {"im Fenster unter dem Cursor", 600, 505},
+        {"unter dem Fenster", 720, 505},
+        {"am Ende der Liste", 1001, 505},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartList();
+        MarkAll({1100, 1520, 1800, 1505});
+        ASSERT_NO_FATAL_FAILURE(ViewFromStart(500));
+        HostInserts(c.row, 5001);
+        sheet.vInsertListRow(c.row);
+        EXPECT_EQ(c.cursorRow, sheet.lGetCursorRow());
+        ExpectShownThroughout({1100, 1505, 1520, 1800}, 1505);
+        sheet.vScrollToRow(c.row);
+        EXPECT_EQ(5001, sheet.lGetRowUserData(c.row));
+    }
+}
+
+// The window holds the list's first or last 300 rows, where rows can come in from one side only;
+// records in both windows are marked, and the cursor is on marked record 1500 outside them. The
+// host takes a record out or puts record 5001 in, inside the window or far from it, and tells the
+// sheet at once: the whole list is shown, the marks and the cursor stay on their records.
+TEST_F(HostList, AChangeWithTheWindowAtAnEndOfTheListLeavesTheWholeListShown)
+{
+    const struct {
+        const char* name;
+        long view;       // the row the view is scrolled to from the list's start
+        long inserted;   // the row the host puts record 5001 at (0: none)
+        long removed;    // the record the host takes out (0: none)
+    } cases[] = {
+        {"am Anfang, 1100 entfernt", 1, 0, 1100},   {"am Anfang, 1900 entfernt", 1, 0, 1900},
+        {"am Anfang, Zeile 200 neu", 1, 200, 0},    {"am Anfang, Zeile 800 neu", 1, 800, 0},
+        {"am Ende, 1100 entfernt", 1000, 0, 1100},  {"am Ende, 1900 entfernt", 1000, 0, 1900},
+        {"am Ende, Zeile 200 neu", 1000, 200, 0},   {"am Ende, Zeile 900 neu", 1000, 900, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartList();
+        MarkAll({1050, 1250, 1750, 1950, 1500});
+        ASSERT_NO_FATAL_FAILURE(ViewFromStart(c.view));
+        if (c.removed != 0) {
+            HostRemoves(c.removed);
+            sheet.DeleteRow(c.removed, 0);
+        }
+        if (c.inserted != 0) {
+            HostInserts(c.inserted, 5001);
+            sheet.vInsertListRow(c.inserted);
+        }
+        EXPECT_EQ(c.removed != 0 ? 999 : 1001, sheet.lGetTotalRows());
+        ExpectShownThroughout({1050, 1250, 1500, 1750, 1950}, 1500);
+    }
+}
+
+// The host changes its list again and again, above, in and below the window (rows 351..650), and
+// tells the sheet of each change before it makes the next; it also takes out marked records and
+// records it put in before. After each change the whole list is shown, and the marks left and the
+// cursor are on their records.
+TEST_F(HostList, ChangesTheHostTellsOneByOneLeaveTheWholeListShownAfterEach)
+{
+    const struct {
+        long inserted;   // the row the host puts the record at (0: it takes the record out)
+        long value;
+    } steps[] = {
+        {200, 5001}, {0, 1500}, {420, 5002}, {0, 1900}, {900, 5003},
+        {0, 5001},   {0, 1100}, {0, 5002},   {0, 1800},
+    };
+    const std::vector<long> marked = {1100, 1520, 1800, 1505};
+    std::vector<long> removed;
+    MarkAll(marked);
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.inserted != 0 ? "neu: " : "entfernt: ") + std::to_string(step.value));
+        ASSERT_NO_FATAL_FAILURE(ViewFromStart(500));
+        if (step.inserted != 0) {
+            HostInserts(step.inserted, step.value);
+            sheet.vInsertListRow(step.inserted);
+        } else {
+            HostRemoves(step.value);
+            sheet.DeleteRow(step.value, 0);
+            removed.push_back(step.value);
+        }
+        ExpectShownThroughout(Without({marked.begin(), marked.end()}, removed), marked.back());
+    }
+    EXPECT_EQ(997, sheet.lGetTotalRows());
 }
 
 // A host that has the sheet delete record 1500 in the window before it takes the record out of
@@ -439,9 +583,7 @@
     HostRemoves(1004);
     EXPECT_EQ(0, sheet.DeleteRow(1004, 0));
     EXPECT_EQ(0, sheet.DeleteRow(1189, 0));
-    EXPECT_TRUE(WindowShowsList());
-    EXPECT_EQ((std::set<long>{1019}), MarkedRecords());
-    EXPECT_EQ(2000, CursorRecord());
+    ExpectShownThroughout({1019}, 2000);
 }
 
 // The cursor on record 1500; the host loads its list again in the other order and starts the
@@ -518,11 +660,7 @@
             sheet.DeleteRow(c.removed, 0);
         if (c.inserted != 0)
             sheet.vInsertListRow(c.inserted);
-        EXPECT_TRUE(WindowShowsList());
-        EXPECT_EQ(Without({1450, 1760}, {c.removed}), MarkedRecords());
-        EXPECT_EQ(1520, CursorRecord());
-        sheet.vScrollToRow(1);
-        EXPECT_TRUE(WindowShowsList());
+        ExpectShownThroughout(Without({1450, 1760}, {c.removed}), 1520);
     }
 }
 
@@ -576,6 +714,7 @@
     for (long row : {765L, 706L, 700L})
         sheet.vDeleteListRow(row);
     EXPECT_TRUE(WindowShowsList());
+    ExpectWholeListShown();
 }
 
 // Record 1806 is marked and the window pages away from it; the host inserts record 5001 at row 146
